When a file type's desktop entry has an Exec line like "env NAME=value viewer %f", the lookup of its associated program answers with env, which cannot show the document. The lookup should give the viewer itself; the variables need not be carried along.

ExecOfDesktopEntry splits the Exec line with QProcess::splitCommand and takes words[0] as the program. That holds for a plain line, but an entry may start its program through env in order to set variables first. For "Exec=env LANG=C viewer %f", words[0] is "env", so the present result is the path of env, typically /usr/bin/env. The manuals code asks the shell service for a document's program, and it probably starts that program with the document as the argument. env would then try to run the document as a command.

I put the choice of word into a small helper, ProgramWord, and leave the PATH lookup where it is. If the file name of the first word is env, the helper passes over the words that contain "=" and returns the first one that does not. Comparing the file name covers both "env" and "/usr/bin/env". The example then gives "viewer", which findExecutable resolves on PATH; if it is not found there, "viewer" is returned as written, just as an unresolved first word is today. "Exec=viewer %f" still gives "viewer" in both versions.

Options to env need care. In "env -u LANG viewer %f", LANG is the argument of -u, and a simple scan would take it for the program. I do not want to reproduce env's option parsing here, so a word that starts with "-" ends the scan and the first word stands, as it does now. The same goes for "env LANG=C" with no program after it. An empty word list still returns before the helper is called, so indexing words[0] is safe.

The function returns a single QString, so the assignments are lost and the viewer starts without them. That is still better than answering with env, and passing them on would mean changing the interface. A test should pin down the plain line, env with one and with two assignments, the full path of env, and the option case that keeps its present answer.

@@ -27,7 +27,19 @@
 ProcessLocaleProvider g_processLocale;
 LocaleProvider* g_locale = &g_processLocale;
 
-// The program a desktop entry starts: the first word of its Exec line.
+// The word of a non-empty Exec line that names the program. An entry may set variables for it, as
+// in "env NAME=value program"; env and the assignments are passed over then. When an option follows
+// env, or no program does, the first word stands.
+QString ProgramWord(const QStringList& words) {
+  if (QFileInfo(words[0]).fileName() != QLatin1String("env")) return words[0];
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    if (words[i].startsWith(QChar('-'))) break;
+    if (!words[i].contains(QChar('='))) return words[i];
+  }
+  return words[0];
+}
+
+// The program a desktop entry starts, taken from its Exec line.
 QString ExecOfDesktopEntry(const QString& desktopId) {
   // Each applications folder is tried in order, and the first entry file that opens and has an
   // Exec line decides. An Exec line with no words gives an empty result.
@@ -40,9 +52,10 @@
       if (!line.startsWith(QStringLiteral("Exec="))) continue;
       QStringList words = QProcess::splitCommand(line.mid(5));
       if (words.isEmpty()) return {};
-      QString exe = QStandardPaths::findExecutable(words[0]);
-      // When the first word is not found on PATH, it is returned as written.
-      return exe.isEmpty() ? words[0] : exe;
+      const QString program = ProgramWord(words);
+      QString exe = QStandardPaths::findExecutable(program);
+      // When the program is not found on PATH, it is returned as written.
+      return exe.isEmpty() ? program : exe;
     }
   }
   return {};
